The look test claims one particle burst per change of look, but it only counts changes of the look index. Particles are read only when that index moves, so a burst played without a change passes unnoticed. The looks and walk blend reached on the way to the last amount aren't checked either, and skin changes are only ever turned off at the base look. I want every amount in a case checked for its look, its burst or absence of one, and its blend. Climbing and falling past each threshold, and turning skin changes off at a richer look, should also be covered.

The test is meant to hold the player to one burst per change of look. What it measures is weaker. The loop compares `CurrentMeshIndex()` before and after each amount, and only if the two differ does it increment `bursts` and read the particle count. The variable called `bursts` therefore counts index changes, and the final comparison with `c.bursts` says nothing about particles.

The case `{500, 400}` shows the gap. At 500 the index goes from 0 to 2, `bursts` becomes 1 and the count must be 16. At 400 the index stays 2, so the branch is skipped. If the player replayed its effect at that moment, 16 particles would be alive, nobody would read them, `bursts` would still be 1 and the case would pass. The same holds for 149 from the base look and for 500 with skin changes off, which are exactly the cases whose point is that nothing should happen.

A second weakness is that the look, the number of active looks and the walk blend are checked only after the last amount. For `{500, 100}` the expected end is the base look after two changes. Stopping at look 1 instead of look 2 on the way would satisfy that case just as well. The single jump to 500 would probably catch such a fault, but the falling case would stay silent about where its fall began.

So each case should list its amounts together with the look each one must give. I introduce `LookStep`, a pair of money and look, and `LookCase` holds a list of them. The single `look` field goes, because the last step now carries it. I keep `bursts` as an explicit total, but it now adds up amounts after which particles are alive, so its name becomes accurate.

With the expected look known per amount, the particle check has two sides. If the look differs from the one before, the count must be 16; if not, it must be 0. The comparison uses the expected looks rather than the index read back from the player. Otherwise a wrong change of look that came with a burst would satisfy the particle check, and only the look check would complain.

Expecting 0 makes the timing matter more than expecting 16 did. The present loop already pauses for 0.5 seconds after each amount so the burst dies out, and the second count of 16 in `{500, 200}` relies on that pause. An unchanged amount is read after the same pause plus one step, so a leftover from the previous change should be gone by then. I put setting the money, stepping one frame, reading the count and pausing into `PoofParticlesAfter`, so no caller can forget the pause.

The start of a case needs the same care. Today the money is set back to 0 and the first amount follows without a frame in between. If that reset itself changed the look, its burst would overlap the first count, and a case expecting 0 would fail for a reason unrelated to its amount. Sending the reset through `PoofParticlesAfter(0)` settles the effect first. The reset still happens before skin changes are turned off, so the base look remains the one that has to stay.

The checks on the look move into `ExpectLook`: the index, exactly one active look, and the expected look's own object being active. They run for each amount and, as today, after the pause. The blend is also compared for each amount. For 200 it is still 0.5 and for 149 still 0.3725, while for 450 it is capped at 1.

Two cases walk the thresholds from both sides. On the way up, 150 gives look 1, 399 keeps it, 400 gives look 2 and 500 keeps that, which makes two bursts. On the way down, 500 gives look 2, 450 keeps it, 399 gives look 1 and 149 gives the base look, which makes three. These expectations follow from the rule the existing cases state: reaching a threshold exactly counts, and a fall takes the highest lower threshold that still holds. The new part is checking one unit below each threshold while a richer look is already on, together with amounts that must stay quiet in the middle of a sequence.

Turning skin changes off is now tried only at the base look with a rise to 500. An implementation that blocked rises but still let falls through would pass. I add a separate test that goes to 200 first, confirms look 1 and a blend of 0.5, turns changes off and then applies 500, 100 and 200. After each of these the look must still be 1, the particle count 0 and the blend unchanged.

I considered putting that scenario into the table by giving each case the position at which changes go off. Every other row would then carry a value that means never, and the loop would need to know which blend to hold from which point. A short test of its own says the same thing more plainly, and it can use the two helpers directly.

The wait for the looks appears twice, once in `SetUp` and once at the end of each case. The loop needs a freshly shown level with loaded looks as much as `SetUp` does, so I move that into `ShowLevelWithLooks`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load still stops the test before the looks are indexed.

With several amounts per case, the case name alone no longer says where a failure happened. I add a second `SCOPED_TRACE` with the amount inside the inner loop. A failure in the downward walk then points at 450 or 399 instead of leaving the reader to work it out.

None of this asks the player for new behaviour. Its interface describes one particle burst per change, and the test should hold it to both halves of that. The main thing to watch when running it is the 0 after an unchanged amount: if it ever fails while the looks are right, either the effect is being replayed or its particles outlive the pause, and both deserve a look.

@@ -23,6 +23,11 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShowLevelWithLooks());
+    }
+
+    // The looks load anew with each showing of the level, so each showing needs the wait.
+    void ShowLevelWithLooks() {
         ASSERT_NE(ShowLevel("Level01"), nullptr);
         // The level's thresholds are 150 and 400; the looks load while the player stands.
         ASSERT_TRUE(
@@ -40,69 +45,97 @@
         return ThePlayerConst().GetPersonMesh()->Animator()->GetFloat(Player::kWalkBlendParameter);
     }
     const Player& ThePlayerConst() const { return *installer.LoadedPlayer(); }
-    // Live particles of the look-change burst one frame after the money changes.
-    int PoofParticles() { return ThePlayer().m_poofParticle->ParticleCount(); }
-};
-
-// The amounts in money are applied in order, each followed by a step, so a case can rise and then
-// fall. The expected look is the one after the last amount.
+    // Sets the money and returns the live particles of the look-change burst one frame later. The
+    // pause after the count lets the burst die out, so that it can't add to the next count.
+    int PoofParticlesAfter(int money) {
+        ThePlayer().ReactiveMoneyCount().SetValue(money);
+        world.Step();
+        const int particles = ThePlayer().m_poofParticle->ParticleCount();
+        world.Advance(0.5);
+        return particles;
+    }
+    void ExpectLook(int look) const {
+        EXPECT_EQ(ThePlayerConst().CurrentMeshIndex(), look);
+        EXPECT_EQ(ActiveLooks(), 1) << "exactly one look is shown";
+        EXPECT_TRUE(level->m_meshesInfo[static_cast<size_t>(look)].meshObject->ActiveSelf());
+    }
+};
+
+// An amount of money and the look expected once it is set.
+struct LookStep {
+    int money;
+    int look;  // index among base, 150, 400
+};
+
+// The steps are applied in order, starting from the base look, so a case can rise and then fall.
 struct LookCase {
     const char* name;
-    std::vector<int> money;
+    std::vector<LookStep> steps;
     bool skinChangesOff;
-    int look;    // index among base, 150, 400
-    int bursts;  // changes of look
+    int bursts;  // amounts that set off a burst
 };
 
 TEST_F(PlayerTest, LooksFollowTheMoneyAtTheThresholds) {
     const std::vector<LookCase> cases = {
-        {"below the first threshold", {149}, false, 0, 0},
-        {"equal to a threshold reaches it", {150}, false, 1, 1},
-        {"a jump over two thresholds takes the highest", {500}, false, 2, 1},
-        {"a fall takes the highest lower threshold that holds", {500, 200}, false, 1, 2},
-        {"a fall below every threshold is the base look", {500, 100}, false, 0, 2},
-        {"a fall to exactly the current look's threshold keeps that look", {500, 400}, false, 2, 1},
-        {"with skin changes off nothing changes", {500}, true, 0, 0},
+        {"below the first threshold", {{149, 0}}, false, 0},
+        {"equal to a threshold reaches it", {{150, 1}}, false, 1},
+        {"a climb changes the look once per threshold", {{150, 1}, {399, 1}, {400, 2}, {500, 2}}, false, 2},
+        {"a jump over two thresholds takes the highest", {{500, 2}}, false, 1},
+        {"a fall takes the highest lower threshold that holds", {{500, 2}, {200, 1}}, false, 2},
+        {"a fall below every threshold is the base look", {{500, 2}, {100, 0}}, false, 2},
+        {"a fall to exactly the current look's threshold keeps that look", {{500, 2}, {400, 2}}, false, 1},
+        {"a slow fall leaves each look just below its threshold", {{500, 2}, {450, 2}, {399, 1}, {149, 0}}, false, 3},
+        {"with skin changes off nothing changes", {{500, 0}}, true, 0},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ThePlayer().ReactiveMoneyCount().SetValue(0);
+        // Any burst of the way back to 0 is over before the first count.
+        PoofParticlesAfter(0);
         // Switched off only after the money is back at 0, so the base look is the one that must
         // stay.
         if (c.skinChangesOff) ThePlayer().DisableSkinChanges();
         const float blendBefore = WalkBlend();
+        int shown = 0;
         int bursts = 0;
-        for (int money : c.money) {
-            // The index before and after each amount decides whether a change took place, and only
-            // then is a burst expected.
-            const int lookBefore = ThePlayer().CurrentMeshIndex();
-            ThePlayer().ReactiveMoneyCount().SetValue(money);
-            world.Step();
-            if (ThePlayer().CurrentMeshIndex() != lookBefore) {
-                ++bursts;
-                EXPECT_EQ(PoofParticles(), 16) << "one burst for the change, however many thresholds it crossed";
+        for (const LookStep& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "money " << step.money);
+            const int particles = PoofParticlesAfter(step.money);
+            if (step.look != shown) {
+                EXPECT_EQ(particles, 16) << "one burst for the change, however many thresholds it crossed";
+            } else {
+                EXPECT_EQ(particles, 0) << "no burst without a change of look";
             }
-            // Without this pause, particles of the first burst could still be alive when the
-            // second is counted, and the total would exceed 16.
-            world.Advance(0.5);  // the burst dies out
+            bursts += particles > 0;
+            shown = step.look;
+            ExpectLook(step.look);
+            if (c.skinChangesOff) {
+                EXPECT_EQ(WalkBlend(), blendBefore);
+            } else {
+                // The blend is the money's share of the top threshold, capped at 1: 149 gives 0.3725,
+                // 200 gives 0.5 and 500 gives 1. It moves even when the look doesn't.
+                EXPECT_FLOAT_EQ(WalkBlend(), std::min(step.money, 400) / 400.0f);
+            }
         }
-        EXPECT_EQ(ThePlayer().CurrentMeshIndex(), c.look);
         EXPECT_EQ(bursts, c.bursts);
-        EXPECT_EQ(ActiveLooks(), 1) << "exactly one look is shown";
-        EXPECT_TRUE(level->m_meshesInfo[static_cast<size_t>(c.look)].meshObject->ActiveSelf());
-        if (c.skinChangesOff) {
-            EXPECT_EQ(WalkBlend(), blendBefore);
-        } else {
-            // The blend is the money's share of the top threshold, capped at 1: 149 gives 0.3725,
-            // 200 gives 0.5 and 500 gives 1. It moves even when the look doesn't.
-            EXPECT_FLOAT_EQ(WalkBlend(), std::min(c.money.back(), 400) / 400.0f);
-        }
         // A fresh level starts with skin changes on again.
         HideLevel();
-        ASSERT_NE(ShowLevel("Level01"), nullptr);
-        // The looks load anew with the level, so the next case needs the same wait as SetUp.
-        ASSERT_TRUE(
-            world.RunUntil([&] { return level->m_meshesInfo.size() == 3 && level->m_meshesInfo[2].meshObject; }, 10));
+        ASSERT_NO_FATAL_FAILURE(ShowLevelWithLooks());
+    }
+}
+
+TEST_F(PlayerTest, SkinChangesTurnedOffKeepTheLookOfTheMoment) {
+    PoofParticlesAfter(0);
+    PoofParticlesAfter(200);
+    ExpectLook(1);
+    const float blend = WalkBlend();
+    EXPECT_FLOAT_EQ(blend, 0.5f);
+    ThePlayer().DisableSkinChanges();
+    // Over the next threshold, below every threshold, and back to the amount of the kept look.
+    for (int money : {500, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "money " << money);
+        EXPECT_EQ(PoofParticlesAfter(money), 0) << "no burst while skin changes are off";
+        ExpectLook(1);
+        EXPECT_EQ(WalkBlend(), blend);
     }
 }
 
